GetAverageHeroPuzzleList is meant to spread pieces around the average over the whole pool, but the last hero in pool order absorbs whatever the other draws leave. That hero can end up with several times the average or, when the early draws run high, with nothing. The leftover step of GetRandomHeroPuzzleList likewise gives the whole remainder to its first hero.

Average lists should keep every share close to the average, and no pool position should be favoured. The random list's leftover should be spread evenly, to within one piece. Totals must stay exact, and average lists must keep pool order.

GetAverageHeroPuzzleList computes avg as puzzleCount divided by the pool size, then derives an exclusive upper bound high and a lower bound low around it. Every hero except the last draws a share between those bounds, and the share is cut to what is left. The last hero receives puzzleCount minus the running sum. The total is always exact, but nothing compares that final share with low or high, so the one hero who balances the books is also the one hero without bounds.

Take 40 pieces and 8 heroes, where avg is 5, low is 0 and high is 10. Suppose the seven draws come out as 1, 2, 0, 3, 1, 2 and 1, all from the lower half. They sum to 10, so the last hero gets 30 pieces, six times the average. Such a run of low draws is rare, but milder versions are ordinary. The lower half averages 2 and the upper half 7, so a draw averages 4.5 against an avg of 5, and the shortfall always lands on the same hero.

The opposite case also goes wrong. With 80 pieces and 8 heroes, avg is 10, low is 5 and high is 15. If the draws keep coming out as 14, five heroes take 70 pieces and the sixth draw is cut to 10. The seventh and eighth heroes then get no entry at all, although low says that a share should not fall below 5. The cut by std::min protects the total, but it does not reserve anything for the heroes who come later.

The cause is the same in both cases: each draw looks only at the pieces already handed out and never at what the remaining heroes can still accept. What I need is a condition checked at every step that keeps the rest of the split feasible. If after heroes follow the current one, they must jointly receive at least after times the lower bound and at most after times the upper bound. That turns into a minimum and a maximum for the current share.

I therefore put the split into a small local helper that works on plain counts. It keeps left, the pieces not yet given out, and clamps each draw between least and most. least is the larger of low and left minus after times top, and most is the smaller of top and left minus after times low. Here top is the inclusive form of today's upper bound, so it equals high minus 1. When only one hero remains, left already lies inside the band, and it is that hero's share.

This works only if the band can hold the total in the first place. low never exceeds avg, so the pool size times low is at most puzzleCount. On the other side, top is either avg plus 4 or the whole puzzleCount, and the total is always below the pool size times avg plus 1, so it fits under the pool size times top. Each clamped share keeps the same property for the heroes that follow. As a result, least never exceeds most, which std::clamp requires.

With the first example's draws, the clamped split starts with 1, 2, 0 and 3, as before. After those, 34 pieces are left and three more heroes follow the current one. They can take at most 27, so the draw of 1 is raised to 7. The remaining three heroes each get 9. The shares 1, 2, 0, 3, 7, 9, 9 and 9 add up to 40, and none exceeds 9. In the second example the shares become 14, 14, 14, 14, 9, 5, 5 and 5, which add up to 80.

Those results show why clamping alone is not enough. The corrections fall on the later steps, so the heroes at the end of the pool would still be treated differently, though only within the band. Shuffling the finished shares removes this. Engine::Random already offers Shuffle, and the shuffle does not affect the total or the bounds. I shuffle the shares and not the pool, because then the heroes can still be added in pool order and the order of the returned map stays as it is.

One alternative is to give everyone avg and scatter only the remainder. That would be simpler, but 40 pieces over 8 heroes would then always be exactly 5 each, and the variation that the present draws deliberately produce would be lost. Another is to redraw the whole list until the last share fits. That makes the number of draws unpredictable and still needs a fallback. Keeping the two-sided draw and correcting it only when feasibility demands it stays closest to the present behaviour.

GetRandomHeroPuzzleList has a smaller form of the same problem in its leftover step. When seven heroes are drawn and pieces remain, each hero gets the quotient and the first one also gets the entire remainder. With 13 pieces left over and 7 heroes, the first gets 7 more and the other six get 1 each. Handing the remainder out one piece at a time gives six heroes 2 more and the seventh 1 more. The sum is still 13, and no two additions differ by more than one. The random draws before this step stay as they are.

Zero shares need care. While avg is at most 5, low is 0, so a hero may still receive nothing, and such a hero must not get an entry. For 3 pieces and 4 heroes avg is 0 and top is 3, which means that one hero may still get all three pieces. I leave that alone, because such a share is within the existing bounds and tiny totals cannot be spread much better. Once avg is above 5, low is positive and every hero in the pool gets an entry.

A pool with a single hero keeps its present result: no draw takes place, and the hero gets everything. The early return for an empty pool or a count below 1 comes before the split, so the helper never divides by zero. Common amounts below 40 still go to the random list. For larger pools a given seed will produce different average lists than today, partly because of the clamping and partly because the shuffle consumes extra draws.

The shop boxes, the idle rewards and the battle rewards all take these lists, and the first two simply walk over the hero and count pairs. They need no change, since the type, the entry order, the positive counts and the exact total all hold. A seeded test elsewhere that pins concrete average counts would have to be checked, but a test of totals and distinct heroes should be unaffected.

Tests should run many seeds for 40 and 80 uncommon pieces and check that the total is exact, that no count exceeds avg plus 4, and that for an average above 5 every pool hero appears with at least avg minus 5. Those limits apply when avg plus 5 is below the total; otherwise the limit is the total itself. It is also worth summing the last hero's counts over many seeds and comparing them with the first hero's, because the shuffle exists to bring those two sums close together.

@@ -1,11 +1,64 @@
 // GameModule: hero pools, random hero pieces and the battle skill lists.
 #include <algorithm>
+#include <vector>
 
 #include "client/modules/GameModule.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace GameClient {
+
+namespace {
+
+// The range of pieces one hero may get in an average split; low and top are both inclusive.
+struct ShareBand {
+  int low = 0;
+  int avg = 0;
+  int top = 0;
+};
+
+// For 40 pieces and 8 heroes avg is 5, low 0 and top 9. For 3 pieces and 4 heroes avg is 0 and top
+// is 3, the whole amount. heroCount * low <= puzzleCount <= heroCount * top holds for any positive
+// counts, so a split with every share inside the band always exists.
+ShareBand BandAround(int puzzleCount, int heroCount) {
+  ShareBand band;
+  band.avg = puzzleCount / heroCount;
+  band.low = std::max(0, band.avg - 5);
+  band.top = band.avg + 5 < puzzleCount ? band.avg + 4 : puzzleCount;
+  return band;
+}
+
+// One draw from the band, with even chances for the part from avg up and the part below avg.
+int DrawShare(Engine::Random& random, const ShareBand& band) {
+  if (random.RangeInclusive(0, 1) == 1) return random.RangeInclusive(band.avg, band.top);
+  // When avg is 0, low is 0 too, and the range from low to avg - 1 would run backwards.
+  return band.low == band.avg ? band.avg : random.RangeInclusive(band.low, band.avg - 1);
+}
+
+// Splits puzzleCount into heroCount shares inside the band, in random order. A share may be 0 when
+// the band starts there. Both counts must be positive.
+std::vector<int> SplitWithinBand(Engine::Random& random, int puzzleCount, int heroCount) {
+  const ShareBand band = BandAround(puzzleCount, heroCount);
+  std::vector<int> shares;
+  shares.reserve(static_cast<std::size_t>(heroCount));
+  int left = puzzleCount;
+  for (int after = heroCount - 1; after > 0; --after) {
+    // The `after` shares still to come hold between after * low and after * top pieces. A draw that
+    // would leave them more or less than that is moved to the nearest share that does not.
+    const int least = std::max(band.low, left - after * band.top);
+    const int most = std::min(band.top, left - after * band.low);
+    const int share = std::clamp(DrawShare(random, band), least, most);
+    shares.push_back(share);
+    left -= share;
+  }
+  // What is left now lies inside the band as well, and it makes the total exact.
+  shares.push_back(left);
+  // The corrections above fall on the later shares; the shuffle keeps them off the later heroes.
+  random.Shuffle(shares);
+  return shares;
+}
+
+}  // namespace
 
 std::vector<const HeroData*> GameModule::HeroPool(HeroRarity rarity) const {
   std::vector<const HeroData*> pool;
@@ -77,21 +130,22 @@
     if (result.Count() >= 7 || pool.empty()) break;
   }
   if (puzzleCount > 0) {
-    // Out of heroes: the rest is spread evenly, the first hero taking the remainder.
+    // Out of heroes: the rest is spread evenly. What does not divide goes out one piece per hero,
+    // so 13 pieces over 7 heroes add 2 to the first six and 1 to the last.
     const int each = puzzleCount / result.Count();
-    const int rest = puzzleCount % result.Count();
-    bool first = true;
+    int rest = puzzleCount % result.Count();
     for (auto& [hero, count] : result) {
-      count += each + (first ? rest : 0);
-      first = false;
+      count += each + (rest > 0 ? 1 : 0);
+      --rest;
     }
   }
   return result;
 }
 
 HeroPieceMap GameModule::GetAverageHeroPuzzleList(HeroRarity rarity, int puzzleCount) {
-  // Small common amounts are split at random over a few heroes; everything else is spread around
-  // the average over the whole pool.
+  // Small common amounts are split at random over a few heroes; everything else is spread over
+  // the whole pool, with every share in a band around the average and no place in the pool
+  // favoured.
   if (rarity == HeroRarity::Common && puzzleCount < 40) {
     return GetRandomHeroPuzzleList(rarity, puzzleCount);
   }
@@ -99,34 +153,16 @@
   const std::vector<const HeroData*> pool = HeroPool(rarity);
   if (pool.empty() || puzzleCount < 1) return result;
   const int n = static_cast<int>(pool.size());
-  const int avg = puzzleCount / n;
-  // The upper bound is exclusive. For 40 pieces and 8 heroes avg is 5, high 10 and low 0, so a
-  // share is drawn from 5 to 9 or from 0 to 4. For 3 pieces and 4 heroes avg is 0 and high becomes
-  // 4, which limits a share to 3.
-  const int high = avg + 5 < puzzleCount ? avg + 5 : puzzleCount + 1;
-  const int low = std::max(0, avg - 5);
-  Engine::Random& random = Random();
-  int sum = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    int share = 0;
-    if (random.RangeInclusive(0, 1) == 1) {
-      share = random.RangeInclusive(avg, high - 1);
-    } else {
-      // When avg is 0, low is 0 too, and the range from low to avg - 1 would run backwards.
-      share = low == avg ? avg : random.RangeInclusive(low, avg - 1);
-    }
-    // Shares never exceed what is left, so the last hero's share is never negative.
-    share = std::min(share, puzzleCount - sum);
-    // A hero with no share gets no entry. Once the sum reaches the total, the remaining heroes all
-    // end up here.
+  // The shares come shuffled, so handing them out in pool order favours nobody and keeps the
+  // result in that order. A single hero gets everything.
+  const std::vector<int> shares = SplitWithinBand(Random(), puzzleCount, n);
+  for (int i = 0; i < n; ++i) {
+    const int share = shares[static_cast<std::size_t>(i)];
+    // A hero with no share gets no entry. This needs an average of 5 or less; above that the band
+    // starts at 1 or more.
     if (share <= 0) continue;
     result.Add(pool[static_cast<std::size_t>(i)], share);
-    sum += share;
-  }
-  // The last hero takes whatever the others left, which makes the total exact. With a single hero
-  // in the pool the loop does not run and that hero gets everything.
-  const int last = puzzleCount - sum;
-  if (last > 0) result.Add(pool.back(), last);
+  }
   return result;
 }
 
